The stream reader tests always start the reader with an empty receive buffer, so every byte of a body comes from the source. StreamReader also accepts bytes of the body that have already come, and these tests never exercise that. Please cover it: files of the awkward sizes with part of the body received beforehand, a small upload with the border between received and later bytes at each position, the existing chunk framing faults, and a received chunk that is never completed. A mistake here would damage or refuse good uploads.

The helper readAll puts the whole body into a support::MemorySource and constructs StreamReader with `{}` as its last argument. That argument is the `received` buffer, which by the constructor's own comment holds what has come of the body. With `{}` the buffer is always empty, so the reader has to ask its source for the very first byte in each test that goes through readAll. One of the two ways in which body bytes reach the reader is therefore never tried here.

This matters because a body does not wait politely for its head to be parsed. Whoever reads a request head from a connection probably gets some of the body in the same read, and for a small file perhaps all of it. Those bytes have to be handed over, and the `received` parameter is evidently there for that. If the reader dropped them, counted them wrongly or insisted on reading before it looked at them, the tests as they stand would still pass.

I want the split between received and later bytes to be an option of readAll, because the loop that gathers views until a failure or the end is the same in both situations. A fourth parameter, `receivedBytes`, with a default of 0, keeps the call in the test that cuts records across two chunks valid as it is. Inside, the first `receivedBytes` bytes go into a platform::ByteBuffer, the remaining ones go to the source, and the buffer is moved into the reader, since ByteBuffer cannot be copied.

The code suggests two other ways. One is a second helper beside readAll, but it would repeat the loop for the sake of two lines of setup. The other is to teach MemorySource about bytes that came earlier, but that class stands for what is still to come, and the buffer is an argument of StreamReader and not of the source. Both the split and the decision about it belong where the reader is constructed.

The fault row "5\r\nhello" shows the difference well. Today all 8 bytes lie in the source, the buffer is empty, and the expected failure is closedBeforeLastChunk. With `receivedBytes` at 8, the buffer holds those 8 bytes and the source is empty, so the first read from it reports the end. The expected failure is the same, but the reader can find those 8 bytes only by looking at the buffer it was given. With `receivedBytes` at 1, the buffer holds just the "5", and the size line has to be joined from both places.

For the fault rows I use three amounts: 0, 1 and the smaller of the body's size and maximumChunkSizeLine + 1, which is 129. That upper amount covers the short rows completely, including the rows of 128 and 129 digits. The first of these must still end as closedBeforeLastChunk and the second as chunkHeaderTooLarge, even though no byte comes from the source. The two rows with 2097152 bytes or more of content get only their first 129 bytes beforehand, because handing over two megabytes in advance would say little about a real connection. The existing rule that skips fragments below 31 bytes for large bodies stays in force, which keeps the extra runs affordable.

The files of 1048575, 1048576 and 3145728 bytes run twice, once with nothing received and once with 65536 bytes received. In the second run the border falls inside the first chunk, so the reader has to complete a big chunk in a buffer that it did not begin to fill itself. I also add the size and the received amount to both messages there, because without them a failure in the loop would not say which of the runs it belongs to.

The most telling case is a small file whose body is divided at each position, from 0 bytes received to the whole body. With 30 bytes of content and 10 bytes per record, the border falls in turn into size lines, record heads, ciphertext, tags and line breaks. The upper bound is inclusive on purpose: when all of the body is already there, the source has nothing to give, and a reader that read first and looked afterwards would report a closed connection for a faultless upload. Fragments of one byte and of unlimited size cover both extremes of what follows.

The counterpart is a body that stops inside a chunk, with all that ever came already received. I take the chunk around the first record of a 30-byte file and shorten it to each length from 1 byte to one byte less than the whole. Each of these must give closedBeforeLastChunk and no content. The empty content is worth pinning, because StreamReader promises to look at a chunk only when all of it is there, so an unfinished chunk must not yield plaintext even when its record is complete and only the line break is missing.

Lifetimes need a moment's care. MemorySource keeps a view and not a copy, so the QByteArray must live as long as the source. In readAll the body is a const reference, and a temporary passed by a test lives until the call has returned, so taking a subspan is as safe as viewing the whole array. The received part is copied into the ByteBuffer and depends on nothing afterwards.

What remains is small. std::min and std::move call for the headers algorithm and utility, and the comment at the top should mention the received bytes, since it currently describes only bodies served in fragments. No existing expectation changes: the amount 0 repeats today's runs of the files and of the fault rows, and the new amounts come on top of it. I expect the new cases to pass with the reader as it is, because they ask only for what its constructor and class comments promise.

@@ -1,8 +1,9 @@
 /*
  * Runs StreamReader over chunked bodies of sealed records served in fragments, collecting every
- * plaintext view until a failure or the end. The tests cover whole files, records split across two
- * chunks at every cut, and chunk framing faults such as oversized chunks, oversized size lines and
- * bodies that end too early.
+ * plaintext view until a failure or the end. The first bytes of a body can be handed over as already
+ * received. The tests cover whole files, records split across two chunks at every cut, bodies
+ * received in part or whole beforehand, and chunk framing faults such as oversized chunks, oversized
+ * size lines and bodies that end too early.
  */
 #include "protocol/StreamReader.h"
 #include "support/Fragments.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace ferrylane;
 using support::chunk;
@@ -28,11 +31,17 @@
 };
 
 // Each step is a view of plaintext, a failure or an end. The first step that is not a view ends
-// the loop, so content holds everything opened before it.
-Read readAll(const V4Transfer& transfer, const QByteArray& body, std::size_t fragmentSize)
+// the loop, so content holds everything opened before it. The first receivedBytes of the body are
+// there before the reader is, as when they came together with the request head; the source gives
+// the others.
+Read readAll(const V4Transfer& transfer, const QByteArray& body, std::size_t fragmentSize,
+    std::size_t receivedBytes = 0)
 {
-    support::MemorySource source(platform::bytesOf(body), fragmentSize);
-    StreamReader reader(transfer, testKey(), source, {});
+    const platform::ByteView bytes = platform::bytesOf(body);
+    platform::ByteBuffer received;
+    received.append(bytes.first(receivedBytes));
+    support::MemorySource source(bytes.subspan(receivedBytes), fragmentSize);
+    StreamReader reader(transfer, testKey(), source, std::move(received));
     Read read;
     for (;;) {
         const StreamStep step = reader.next();
@@ -52,9 +61,11 @@
         const QByteArray content = testContent(size);
         const V4Transfer transfer = testTransfer(size);
         const QByteArray body = support::chunkedBody(sealedRecords(testKey(), transfer, content));
-        const Read read = readAll(transfer, body, 65536);
-        EXPECT_FALSE(read.failure);
-        EXPECT_TRUE(read.content == content) << size;
+        for (const std::size_t received : {std::size_t{0}, std::size_t{65536}}) {
+            const Read read = readAll(transfer, body, 65536, received);
+            EXPECT_FALSE(read.failure) << size << ", received " << received;
+            EXPECT_TRUE(read.content == content) << size << ", received " << received;
+        }
     }
 }
 
@@ -77,6 +88,36 @@
     }
 }
 
+TEST(StreamReader, beginsWithWhatHasBeenReceived)
+{
+    const QByteArray content = testContent(30);
+    const V4Transfer transfer = testTransfer(30);
+    const QByteArray body = support::chunkedBody(sealedRecords(testKey(), transfer, content, 10));
+    const auto bodyBytes = static_cast<std::size_t>(body.size());
+    // From nothing to the whole body, after which the source has only the end to give.
+    for (std::size_t received = 0; received <= bodyBytes; ++received) {
+        for (const std::size_t fragmentSize : {std::size_t{1}, SIZE_MAX}) {
+            const Read read = readAll(transfer, body, fragmentSize, received);
+            EXPECT_FALSE(read.failure) << received;
+            EXPECT_EQ(read.content, content) << received;
+        }
+    }
+}
+
+TEST(StreamReader, refusesReceivedChunksThatAreNeverCompleted)
+{
+    const V4Transfer transfer = testTransfer(30);
+    const QByteArray whole = chunk(sealedRecords(testKey(), transfer, testContent(30)).front());
+    const StreamFailure closed = failures::closedBeforeLastChunk;
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const Read read = readAll(
+            transfer, whole.left(length), SIZE_MAX, static_cast<std::size_t>(length));
+        EXPECT_EQ(read.failure, closed) << length;
+        // Not even a complete record is opened while its chunk lacks the line break.
+        EXPECT_TRUE(read.content.isEmpty()) << length;
+    }
+}
+
 TEST(StreamReader, refusesChunksBeyondTheirBounds)
 {
     const QByteArray largest(2097152, 'x');
@@ -93,10 +134,16 @@
         {"129 bytes of a size line", QByteArray(129, '1'), failures::chunkHeaderTooLarge},
     };
     for (const auto& row : rows) {
+        // All of a short body; of a large one, the size line and the first of its content.
+        const std::size_t most
+            = std::min(static_cast<std::size_t>(row.body.size()), maximumChunkSizeLine + 1);
         for (const std::size_t size : support::fragmentSizes) {
             if (row.body.size() > 100000 && size < 31) continue;
-            const Read read = readAll(testTransfer(-1), row.body, size);
-            EXPECT_EQ(read.failure, row.failure) << row.what << ", fragments of " << size;
+            for (const std::size_t received : {std::size_t{0}, std::size_t{1}, most}) {
+                const Read read = readAll(testTransfer(-1), row.body, size, received);
+                EXPECT_EQ(read.failure, row.failure)
+                    << row.what << ", fragments of " << size << ", received " << received;
+            }
         }
     }
 }
